`Device::ParseUtcOffset` should return empty for malformed or out-of-range text, but it accepts some of it. "--0:30" and "+-0:30" pass despite their second sign, "5:-0" passes as five hours, and a huge hour count can overflow and come out as a small offset. Such text should be rejected, so that a mistyped `--tz` does not silently set a wrong local time. Valid offsets must keep their results.

`ParseUtcOffset` takes one leading sign off the text and keeps it in `sign`, then hands the hours and the minutes to `ParseNumber`. That helper uses `std::from_chars` on an `int`, which accepts a minus sign of its own. The later checks `hours < 0` and `minutes < 0` are meant to catch a stray sign, but they look at the value, and "-0" has the value 0. A second sign is therefore missed exactly when the number behind it is zero.

Take "--0:30". The first minus makes `sign` -1 and leaves "-0:30". The hours parse as 0, the minutes as 30, and the result is -30. "+-0:30" gives 30 in the same way, although the text has a minus right before the digits. In "5:-0" the minutes text is "-0", which parses as 0 and is two characters long, so it satisfies the length check that is supposed to demand two digits, and the result is 300. The header promises an empty result for malformed text, so all three should be empty.

The second fault is in the order of the range check. `hours * 60 + minutes` is computed first and only `total` is compared with the limits. For "71582788" the product is 4294967280, which does not fit a 32-bit `int`. The overflow is undefined behaviour, and where it wraps, the total is -16, which lies within the limits and is returned as a real offset. The command line stores the result of this function in its options, so such a typing mistake would probably shift the local clock without any message.

I want to fix the sign problem in the helper, because neither the hours nor the minutes may carry a sign once the leading one is gone. If it refuses text that starts with a minus, both value checks become unnecessary, and I rename it `ParseUnsigned` so that the restriction is clear where it is called. A plus needs no check, since `std::from_chars` never accepts one. Checking for a second sign only after the first is removed would repair the hours but leave "5:-0" accepted. For the overflow, rejecting hours above 14 before the multiplication is enough, and it is simpler than widening the arithmetic. The check on `total` has to stay, because "14:30" and "-13" both pass the hour limit and are still out of range.

With the new lines, "--0:30", "+-0:30", "5:-0" and "71582788" all give an empty result. "-0:30" must still give -30, since its single sign is gone before the hours are read, and "-3:30" must still give -210. A test should pin down these cases together with the two limits, "-12:00" as -720 and "+14:00" as 840. It should also keep "5:3" and "5:" as rejections, because I move the two-digit check ahead of the parsing of the minutes.

@@ -48,10 +48,11 @@
     return static_cast<int>(local.tm_gmtoff / 60);
 }
 
-// Succeeds only if the whole text is one number, so "5x" fails because parsing stops before the
-// end.
-bool ParseNumber(std::string_view text, int& out) {
-    if (text.empty()) {
+// Succeeds only if the whole text is one number without a sign. "5x" fails because parsing stops
+// before the end. A minus is refused here because from_chars would take it, and "-0" would then
+// look like a plain 0 to the caller.
+bool ParseUnsigned(std::string_view text, int& out) {
+    if (text.empty() || text.front() == '-') {
         return false;
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -85,20 +86,24 @@
         sign = text.front() == '-' ? -1 : 1;
         text.remove_prefix(1);
     }
+    // No further sign may follow, so "--0:30" and "5:-0" are rejected.
     const size_t colon = text.find(':');
     int hours = 0;
     int minutes = 0;
-    if (!ParseNumber(text.substr(0, colon), hours)) {
+    // Hours are limited before they are multiplied, because a huge count would overflow the total.
+    if (!ParseUnsigned(text.substr(0, colon), hours) || hours > 14) {
         return std::nullopt;
     }
     // Minutes need exactly two digits from 00 to 59: "5:3" and "5:" are rejected. "-3:30" gives
     // -(3 * 60 + 30) = -210.
-    if (colon != std::string_view::npos && (!ParseNumber(text.substr(colon + 1), minutes) || minutes < 0 ||
-                                            minutes > 59 || text.size() - colon - 1 != 2)) {
-        return std::nullopt;
+    if (colon != std::string_view::npos) {
+        const std::string_view minuteText = text.substr(colon + 1);
+        if (minuteText.size() != 2 || !ParseUnsigned(minuteText, minutes) || minutes > 59) {
+            return std::nullopt;
+        }
     }
     const int total = sign * (hours * 60 + minutes);
-    if (hours < 0 || total < -12 * 60 || total > 14 * 60) {
+    if (total < -12 * 60 || total > 14 * 60) {
         return std::nullopt;
     }
     return total;
